The JSON audit relies on every figure having a catalogue entry, but it doesn't check this. If a figure reaches it without one, the entry is dereferenced anyway, so the behaviour is undefined, and a crash would give no hint of which figure was at fault. We want the JSON audit to fail with a clear error instead. The error should say where each figure without an entry stands among the figures, and name the figure before it where that one has an entry. Audits whose figures are complete must give the same output as today.

FigureAsJson states its own weakness in its comment: number.entry is dereferenced without a check, so every figure passed to it needs an entry. Nothing on the way there enforces that. AuditJson loops over data.Numbers() and hands each figure straight to FigureAsJson. AuditNumber's entry is a plain pointer that defaults to nullptr, so the type allows exactly the state that the comment forbids.

The state isn't far-fetched either. The value of an AuditCoin is documented as having no entry where the board keeps no value for that channel. Numbers() probably leaves such figures out, because the JSON audit would otherwise run into a null dereference on those machines already. The rule therefore rests on code elsewhere, and a slip there, for instance when a new kind of figure is added, would show up here as undefined behaviour with no message.

I want AuditJson to check the rule before it builds any figure. Its result is a single string, so an exception thrown there means that the caller gets no half-finished object. The check takes the same vector that the loop then walks, which is why I keep the result of data.Numbers() in a local variable. What was checked and what is written are then the same pointers, and Numbers() is still called only once.

One alternative is to write null as the name, since the file already uses null for unknown values. I decide against it, because a missing entry isn't an unknown value of the machine but a mistake in the program. It would also put a new kind of value into the "name" field, which a reader of the JSON has been able to take as a string. Skipping the figure is worse still, since the audit would look whole while a count was missing from it.

The exception type needs a choice as well. Failure carries an ExitCode, and its codes stand for things such as a bad command line or file, a missing board, or the wrong board. None of them describes a broken assumption inside the program, and kUsage would blame the person who typed the command. std::logic_error says what it is. Whether the program's outermost handler prints the text of a std::exception that isn't a Failure still has to be checked; even if it doesn't, the text is there in a debugger or a test.

A figure without an entry has no name, so the message has to locate it in another way. I use its place, counted from 1, the number of figures, and the name of the figure directly before it. That name is left out for the first figure and for one whose predecessor lacks an entry too. The check collects every offender before it throws, because one mistake in the gathering may well affect a whole run of figures, and a single message is then enough to see the pattern.

Take three figures, where the first is vends.total and the second has no entry. Today the loop formats the first one and then dereferences a null pointer for the second. With the check, AuditJson throws "the audit can't be written as JSON: no catalogue entry for figure 2 of 3 (behind vends.total)". If the third figure lacks its entry as well, the message ends in "figure 2 of 3 (behind vends.total), figure 3 of 3", without a name for the last one. If all three have entries, the check finds nothing and the loop produces the same strings in the same order as now.

An empty vector passes the check and leaves the list of figures empty, as it does today. A figure whose now or before holds no value isn't an error, since the check looks at the entry alone; such figures go on being written with null. The comment above FigureAsJson has to change, because it currently leaves the duty with an unnamed caller, and it should say that CheckEntries has taken care of it. The comment at the top of the file and one above AuditJson should mention the exception too.

A test should build an AuditData by hand, with a figure in others that has no entry behind one that has, and expect a std::logic_error whose text contains the place and the neighbour's name. A second case with two such figures in a row would pin down that both are reported and that the later one names no neighbour. The existing golden tests for audit.json and audit-since.json already cover the output for complete data, and they should pass untouched.

@@ -3,9 +3,14 @@
  * identifying fields, the remarks as English sentences, each figure of Numbers() in that order,
  * and the alarms. Unknown values become null. Numbers are written bare with std::to_string, and
  * text goes through JsonString. Shown amounts always use '.' as their mark, whatever the reader's
- * manner.
+ * manner. A figure without a catalogue entry is a mistake of the program: AuditJson throws
+ * std::logic_error for it before any figure is written.
  */
 #include "cli/audit_formats.h"
+
+#include <cstddef>
+#include <stdexcept>
+
 #include "cli/audit_words.h"
 #include "cli/json_text.h"
 
@@ -14,11 +19,36 @@
 
 constexpr const char* kNull = "null";
 
+// "figure 2 of 3 (behind vends.total)". A figure without an entry has no name of its own, so its
+// place tells which it is, and the name of the one before it where that has an entry.
+std::string PlaceInWords(const std::vector<const AuditNumber*>& numbers, std::size_t i) {
+  std::string words =
+      "figure " + std::to_string(i + 1) + " of " + std::to_string(numbers.size());
+  if (i > 0 && numbers[i - 1]->entry != nullptr) {
+    words += " (behind " + numbers[i - 1]->entry->name + ")";
+  }
+  return words;
+}
+
+// Throws std::logic_error where figures have no entry; it tells the places of all of them, since
+// one mistake in gathering them may well touch several.
+void CheckEntries(const std::vector<const AuditNumber*>& numbers) {
+  std::string places;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i]->entry != nullptr) continue;
+    if (!places.empty()) places += ", ";
+    places += PlaceInWords(numbers, i);
+  }
+  if (!places.empty()) {
+    throw std::logic_error("the audit can't be written as JSON: no catalogue entry for " + places);
+  }
+}
+
 std::string OrNull(const std::optional<uint32_t>& number) {
   return number ? std::to_string(*number) : kNull;
 }
 
-// number.entry is dereferenced without a check, so every figure passed here needs an entry. The
+// number.entry is dereferenced without a check, since CheckEntries has looked at it before. The
 // "raw" and "before" fields are the board's integers; "shown" applies the decimals with '.' as the
 // mark.
 std::string FigureAsJson(const AuditData& data, const AuditNumber& number) {
@@ -49,10 +79,13 @@
 
 }  // namespace
 
+// Throws std::logic_error where a figure has no entry in the catalogue.
 std::string AuditJson(const AuditData& data) {
   const Snapshot& origin = data.origin;
+  const std::vector<const AuditNumber*> numbers = data.Numbers();
+  CheckEntries(numbers);
   std::vector<std::string> figures;
-  for (const AuditNumber* number : data.Numbers()) figures.push_back(FigureAsJson(data, *number));
+  for (const AuditNumber* number : numbers) figures.push_back(FigureAsJson(data, *number));
   std::vector<std::string> notes;
   for (const AuditRemark& remark : data.remarks) {
     notes.push_back(RemarkOf(remark, Language::kEnglish));
